The set-and-restore test for the progress window leaves some writable properties unset and checks only four of them after restoreDefaults. A restore that missed the message, a bar's current value or most of the second bar would go unnoticed there. Have it cover every writable property.

The loop writes a property, reads it back and compares, and then restoreDefaults runs once. After that, only title, progMax, progTwoVisible and stopHasBeenPressed are read. The comment says that a restore that did nothing would fail on each of them, which is true but weak, because a restore that skipped a single other property would still pass. The loop also has no rows for progDetailTwo, progMin, progMinTwo, progMaxTwo and the two indeterminate flags, so it could not reveal a missed reset of those either.

As an example, progCurrent is written as Int(40) and reads back as 40.0. If restoreDefaults left it alone, the present lines would still pass, because nothing reads progCurrent after the restore. With the new check, the read gives 40.0 where 0.0 is expected, and the test fails on that line. Likewise, progMaxTwo is now written as Int(12), must read 12.0 in the loop, and must be back at 100.0 after the restore.

The expected defaults come from the initial values in ProgressModel, whose header says that restoreDefaults applies the defaults and keeps only `showing`. That is why I leave progIsShowing out. I add plain EXPECT_EQ lines beside the existing four instead of giving each table row a third string for its default. The rows stay short that way, and a failure points at the line of the property that was missed.

Order matters in two spots. Setting progIndeterminate also sets progIndeterminateTwo, so the row for the second flag comes first; the other way round, its write of true would prove nothing. The progMinTwo row follows the progCurrentTwo row, so that -3 is still written while progMinTwo is at its default of 0.0. Each written value differs from its default, which is what makes every check after the restore meaningful, and the comment there should now say so.

@@ -70,6 +70,12 @@
       {"progCurrent", Int(40), "40.0"},
       {"progMax", Real(250.5), "250.5"},
       {"progCurrentTwo", Real(-3), "-3.0"},
+      {"progDetailTwo", Text("notes.txt"), "\"notes.txt\""},
+      {"progMin", Int(5), "5.0"},
+      {"progMinTwo", Real(-10.5), "-10.5"},
+      {"progMaxTwo", Int(12), "12.0"},
+      {"progIndeterminateTwo", Bool(true), "true"},  // before the first flag, which sets both
+      {"progIndeterminate", Bool(true), "true"},
       {"progTwoVisible", Bool(true), "true"},
       {"stopHasBeenPressed", Bool(true), "true"},
   };
@@ -78,11 +84,23 @@
     EXPECT_FALSE(r.is_error()) << c.prop << ": " << Describe(r);
     EXPECT_EQ(Read(c.prop), Canonical(c.want)) << c.prop;
   }
-  // The four properties read next were all changed by the loop, so a restore that did nothing
-  // would fail on each one.
+  // The loop gave every property read next a value other than its default, so a restore that
+  // skipped one would fail on it.
   ASSERT_FALSE(h.Run("restoreDefaults:").is_error());
   EXPECT_EQ(Read("title"), Canonical("\"Progress\""));
+  EXPECT_EQ(Read("progMessage"), Canonical("\"Processing...\""));
+  EXPECT_EQ(Read("progDetail"), Canonical("\"\""));
+  EXPECT_EQ(Read("progDetailTwo"), Canonical("\"\""));
+  EXPECT_EQ(Read("progStopTitle"), Canonical("\"Stop\""));
+  EXPECT_EQ(Read("progStopShowing"), Canonical("false"));
+  EXPECT_EQ(Read("progIndeterminate"), Canonical("false"));
+  EXPECT_EQ(Read("progIndeterminateTwo"), Canonical("false"));
+  EXPECT_EQ(Read("progMin"), Canonical("0.0"));
   EXPECT_EQ(Read("progMax"), Canonical("100.0"));
+  EXPECT_EQ(Read("progCurrent"), Canonical("0.0"));
+  EXPECT_EQ(Read("progMinTwo"), Canonical("0.0"));
+  EXPECT_EQ(Read("progMaxTwo"), Canonical("100.0"));
+  EXPECT_EQ(Read("progCurrentTwo"), Canonical("0.0"));
   EXPECT_EQ(Read("progTwoVisible"), Canonical("false"));
   EXPECT_EQ(Read("stopHasBeenPressed"), Canonical("false"));
 }
